When outlines cross themselves or each other, the error list of a pocket or surface run gives bare counts, such as "Počet nalezených smyček: 1". On a large drawing the user then has to hunt for the spot by eye. Below each of these two counts, list where the trouble is: one X/Y position in millimetres per counted loop or crossing. When the surface run counts outlines instead of crossing pairs, give one position per counted outline. Keep the list short: at most ten positions under a count, followed by how many were left out. The count rows themselves must keep their wording and numbers.

OutlineErrors knows more than it tells. For each record of the working list it calls EnPline.LoopTest, which fills p1 and p2 with the points of the first self-intersection, and then it drops both points and increments loops. The crossing half is similar: CrossingPairs returns which two members of the list meet, but only the size of that result, or the size of the crossing set with perOutline, reaches errors. The user learns that something is wrong, but not where it is.

The loop half needs no new geometry. When LoopTest returns a nonzero value, p1 is a point of the self-intersection, so I keep it. LoopTest can report two points for one record, but the count treats the record as one loop whatever was found. I therefore list p1 alone, so that the number of positions agrees with the number in the count row.

The crossing half needs one more step, because a pair holds indices into the list and not a point. I collect the addresses in recs while the first loop walks the list, so the indices can be turned back into records without a second walk. The existing comment uses pairs such as (0,1) and (1,2), so the indices start at 0. Points and other kinds count as members in CrossingPairs, so recs takes each record of the list and not just the polylines. EnPline.CrossTest on the two records then gives their first meeting point. It is the same test by which CrossingPairs decides that two polylines meet, so it should succeed for each pair.

The perOutline flag needs care. Without it the count is pairs.size(), and each pair deserves a position. With it the count is the number of distinct first indices, so listing each pair would show more positions than the row above announces. The set already tells me whether pair.first is new through the result of insert, so with perOutline I take a position only from the first pair of each outline. Pairs arrive in scan order, which makes the choice deterministic.

Take three outlines that all cross one another, giving the pairs (0,1), (0,2) and (1,2). At present the list gets the single row "Prusecíku mezi objekty:3", or "Prusecíku mezi objekty:2" with perOutline. With the new lines the first case gets three "Průsečík" rows below the count. The second gets two, taken from (0,1) and (1,2). The count rows are the same as before in both cases.

For a self-crossing outline, consider the closed path (0,0), (10,10), (10,0), (0,10) and back to the start. Its two diagonals meet at (5,5). Today errors receives "Počet nalezených smyček: 1" and nothing else. Afterwards the next row reads "Smyčka: X 5.000 Y 5.000". I use FixedNumText with three decimals, because NumText may print up to 18 decimals for a computed point, and a micrometre is more than enough to find a spot on the screen.

A bad import can produce hundreds of crossings, and a position for each would bury the rest of the error list. I stop at MaxListedPlaces, which is 10, separately for loops and for crossings, and then state the remainder. Twelve looping outlines give the count row, ten positions and "Další místa: 2", while exactly ten give no remainder row. The limit also bounds the additional work, since CrossTest runs again only while there is still room. The remainder is computed from the count and the positions actually held, so it would stay honest even if a repeated CrossTest failed.

I considered putting the coordinates into the count rows themselves. That would change texts which scripts or tests probably look for, and it would make one very long cell. Separate rows fit the existing grid, where each error is a row of its own. Marking the offending outlines in the drawing is another possibility, but the working list holds copies, and changing marks would interfere with the selection the command works from. Positions have no such side effect.

The positions are those of the working copies. They match the drawing as long as PocketWorkingCopies and SurfaceWorkingCopies copy without moving anything, which is probably the case but should be checked. Position rows appear only below a nonzero count, so errors stays empty exactly when it stays empty today. A caller that merely asks whether there are errors is unaffected. A caller or test that compares the number of rows would notice the difference, and that still has to be checked.

Tests should pin down the self-crossing path above with its row for (5,5), and the three mutually crossing outlines with perOutline both false and true, checking that the number of positions equals the count. A list with a point record ahead of two crossing polylines guards the mapping from index to record. Ten and twelve looping outlines cover the limit, and a clean list must still add nothing.

@@ -12,6 +12,7 @@
 #include "model/editor/layers.h"
 #include "model/editor/selection.h"
 #include "model/entities/pline.h"
+#include "model/geom/geometry.h"
 #include "model/offset/pline_offset.h"
 #include "model/pline_ops/pline_edits.h"
 #include "model/records/record_lists.h"
@@ -19,6 +20,9 @@
 #include "model/state/state.h"
 
 namespace {
+
+// The error list names at most this many places under one count; the rest are only numbered.
+constexpr size_t MaxListedPlaces = 10;
 
 // The consented join: the selected polylines of the drawing glued, and on the second consent each
 // one still open closed by a segment from its end to its start, both through the edit report; the
@@ -81,6 +85,15 @@
   copies(workStart, workEnd);
 }
 
+// The rows under a count of the error list: each place as label and its coordinates in millimetres,
+// then how many of the count's places are not among them, if any.
+void AddPlaces(const std::string& label, const std::vector<Osy>& places, size_t count,
+               std::vector<std::string>& errors) {
+  for (const Osy& p : places)
+    errors.push_back(label + ": X " + FixedNumText(p.x, 3) + " Y " + FixedNumText(p.y, 3));
+  if (count > places.size()) errors.push_back("Další místa: " + std::to_string(count - places.size()));
+}
+
 }  // namespace
 
 void ShowErrorList(const std::string& caption, const std::vector<std::string>& errors) {
@@ -116,21 +129,39 @@
 }
 
 void OutlineErrors(Adr workStart, bool perOutline, std::vector<std::string>& errors) {
-  int loops = 0;
+  size_t loops = 0;
+  std::vector<Osy> loopPlaces;
+  // Every member of the list in order, whatever its kind: CrossingPairs answers with indices into it.
+  std::vector<Adr> recs;
   for (Adr rec = workStart; rec != 0; rec = RecNext(rec)) {
+    recs.push_back(rec);
     Osy p1, p2;
     Adr sect = 0;
-    // A record counts once whatever LoopTest found; p1, p2 and sect are not used.
-    if (EnPline.LoopTest(rec, p1, p2, sect) != 0) ++loops;
+    // A record counts once whatever LoopTest found, so only p1 is listed; p2 and sect are not used.
+    if (EnPline.LoopTest(rec, p1, p2, sect) == 0) continue;
+    ++loops;
+    if (loopPlaces.size() < MaxListedPlaces) loopPlaces.push_back(p1);
   }
-  if (loops != 0) errors.push_back("Počet nalezených smyček: " + std::to_string(loops));
+  if (loops != 0) {
+    errors.push_back("Počet nalezených smyček: " + std::to_string(loops));
+    AddPlaces("Smyčka", loopPlaces, loops, errors);
+  }
   const std::vector<std::pair<int, int>> pairs = CrossingPairs(workStart, false);
   std::set<int> crossing;
+  std::vector<Osy> crossPlaces;
   // crossing keeps the first index of each pair: pairs (0,1), (0,2), (1,2) give 3 crossings, or 2
   // outlines with perOutline.
-  for (const auto& pair : pairs) crossing.insert(pair.first);
-  if (const size_t count = perOutline ? crossing.size() : pairs.size(); count != 0)
+  for (const auto& pair : pairs) {
+    const bool newOutline = crossing.insert(pair.first).second;
+    // The places follow the count: with perOutline one for each outline, from its first pair.
+    if ((perOutline && !newOutline) || crossPlaces.size() >= MaxListedPlaces) continue;
+    Osy cross;
+    if (EnPline.CrossTest(recs[pair.first], recs[pair.second], cross)) crossPlaces.push_back(cross);
+  }
+  if (const size_t count = perOutline ? crossing.size() : pairs.size(); count != 0) {
     errors.push_back("Prusecíku mezi objekty:" + std::to_string(count));
+    AddPlaces("Průsečík", crossPlaces, count, errors);
+  }
 }
 
 void MarkOnlyParents(int op) {
